SQL run on our SQLite connections cannot sort or match French text properly. SQLite's built-in collations fold ASCII letters at most, so "Élodie" sorts after "Zoé" and does not equal "elodie", even with `COLLATE NOCASE`. For an application whose data is French, that gives lists in the wrong order and lookups that miss rows.

Make a collation named `FRENCH` available on every connection we open, so that SQL can ask for comparisons that ignore case and French accents, with "œ" equal to "oe" and "æ" equal to "ae". SQL that does not name it must behave as it does today.

At present `Open` does three things to a new handle once `sqlite3_open_v2` succeeds: it turns on extended result codes, sets the busy timeout and moves the handle into `db_`. It registers nothing with SQLite, so SQL on the connection has the built-in collations: BINARY, NOCASE and RTRIM. BINARY compares bytes, and NOCASE folds the 26 ASCII letters only. Neither knows that "É" is a form of "e".

The effect is easy to work out from the bytes. In UTF-8, "É" is 0xC3 0x89. When "Élodie" is compared with "Zoé", BINARY sets 0xC3 against 0x5A, and NOCASE sets 0xC3 against 0x7A, the code of "z". The first byte is larger in both cases, so "Élodie" lands after "Zoé". Equality fails in the same way: "Élodie" and "elodie" already differ at their first byte. The program speaks French to its users, as the text of `NotConnected` shows, so such names are probably ordinary data here.

SQLite's own answer to this is an application-defined collation, registered per connection with `sqlite3_create_collation`. Since it belongs to the connection and is lost with it, `Open` is the right place to register it. Doing it there covers reconnection too, because a second `Open` sets up its new handle in the same way as the first. It also requires no new public method: SQL names `FRENCH` where it wants it, for example in `ORDER BY Nom COLLATE FRENCH`.

I considered overriding NOCASE instead, which would spare people from changing their SQL. SQLite allows that, but it would silently change the results of existing queries, and indexes already built with NOCASE would no longer match their collation. A new name has neither problem. Full Unicode collation through ICU would be more complete, but it brings a heavy dependency for a need that a short table of letters covers.

The comparison has to be a consistent order, otherwise sorts and indexes misbehave. The safest way is to define it as a plain lexicographic comparison of two folded texts, because such an order is transitive by construction. I don't want to build the folded strings, though: the callback runs once per comparison in a sort, and an allocation failure would throw an exception through SQLite's C code. So a small class, `FoldedText`, reads a text and returns its folded bytes one at a time, with -1 at the end. `CompareFrench` reads two of them in step and allocates nothing.

The folding itself is compact because of how UTF-8 lays out these letters. The accented letters of Latin-1 all start with the byte 0xC3, and a capital's second byte differs from its small letter's only by 0x20. One table of 32 entries, indexed by the low five bits of the second byte, therefore serves both cases. The exception is 0x9F, which is "ß" and would share its entry with "ÿ", so it must be excluded explicitly. The letters "Œ", "œ" and "Ÿ" start with 0xC5 and are handled separately. Letters that are not an accented form of a base letter, such as "ø" or "þ", have an empty entry and keep their own bytes, as do "×" and "÷".

The ligatures are the one case where a single character yields two letters. `FoldedText` returns the first and keeps the second in `pending_` for the next call. With "Cœur" and "coeur", both sides then produce c, o, e, u, r and reach -1 together, so the result is 0. With "Élodie" and "Zoé", the first folded bytes are "e" and "z", so the result is -1 and "Élodie" comes first. Where one text is a prefix of the other, the -1 makes the shorter one sort first, as it does in BINARY.

Malformed or unusual input must stay harmless. A 0xC3 at the very end of a text, or one followed by something that is not a continuation byte, is returned as it is, and reading goes on with the next byte. An accent stored as a separate combining character is not folded either: its bytes compare by value. I accept that, since text typed on a French keyboard normally arrives in composed form. SQLite may pass an empty text as a null pointer with length 0, which a `std::string_view` accepts.

Registration can fail, for instance for lack of memory, and then the connection must not be handed over without its collation. The open check already picks the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, and throws a `DatabaseError` with the code. I move that into `RaiseOpenError` so that both failures raise in the same way. The registration runs while the local `handle` still owns the connection, so the throw closes it, and `db_` stays empty because `Close` has run at the start.

There are two consequences to keep in mind. Texts that differ only by accent or case are equal under `FRENCH`, so a query that needs a fixed order among them must add a second sort key. Also, a schema that uses `FRENCH` in a column or index can only be fully used by connections that register the collation, so other SQLite tools would report it as missing. Nothing in `Open` puts it into a schema, so this only concerns someone who chooses to do so.

A test should select literals with `COLLATE FRENCH`: "Élodie" sorts before "Zoé" and equals "elodie", "Cœur" equals "coeur", "ß" does not equal "ÿ", and "Zoe" sorts before "Zoél". It should also show that the same comparison without the collation still finds "Élodie" and "elodie" different, and that `FRENCH` is still there after `Open` is called a second time on the same object.

@@ -2,7 +2,8 @@
  * Owns one SQLite connection and turns its failures into DatabaseError. The other operations reach
  * the connection through Handle, which raises once it is closed, so none of them passes a null
  * handle to SQLite. Plain SQL goes straight to sqlite3_exec, while SQL with parameters runs
- * through a TSqliteStatement.
+ * through a TSqliteStatement. Every connection also knows the collation FRENCH, which SQL can name
+ * to compare texts without regard to case or French accents.
  */
 #include "data/sqlite/SqliteDatabase.h"
 
@@ -11,10 +12,95 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zr {
 
 namespace {
 const char* const NotConnected = "Base de données non connectée";
+
+// The plain letters of U+00E0 to U+00FF, empty for a character that is no accented letter. The
+// capitals U+00C0 to U+00DE come in the same order.
+constexpr std::string_view PlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "",  "n", "o", "o", "o", "o", "o",  "",  "",  "u", "u", "u", "u", "y", "",  "y"};
+
+// The plain small letters of the two-byte UTF-8 character lead, trail; empty when it has none.
+std::string_view PlainLettersOf(unsigned char lead, unsigned char trail) {
+    // 0xC3 0x9F is the sharp s, which would otherwise share the entry of y with diaeresis.
+    if (lead == 0xC3 && (trail & 0xC0) == 0x80 && trail != 0x9F) {
+        return PlainLetters[trail & 0x1F];
+    }
+    if (lead == 0xC5 && (trail == 0x92 || trail == 0x93)) {
+        return "oe";
+    }
+    if (lead == 0xC5 && trail == 0xB8) {
+        return "y";
+    }
+    return {};
+}
+
+// Reads a UTF-8 text byte by byte, its letters made small and stripped of their accents. It
+// allocates nothing, so no exception can cross SQLite's C code.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : rest_(text) {}
+
+    // The next folded byte, or -1 at the end.
+    int Next() {
+        if (pending_ != 0) {
+            const char letter = pending_;
+            pending_ = 0;
+            return letter;
+        }
+        if (rest_.empty()) {
+            return -1;
+        }
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        if (byte >= 'A' && byte <= 'Z') {
+            return byte + ('a' - 'A');
+        }
+        if (!rest_.empty()) {
+            const std::string_view letters =
+                PlainLettersOf(byte, static_cast<unsigned char>(rest_.front()));
+            if (!letters.empty()) {
+                rest_.remove_prefix(1);
+                pending_ = letters.size() > 1 ? letters[1] : '\0';
+                return letters[0];
+            }
+        }
+        return byte;
+    }
+
+private:
+    std::string_view rest_;
+    char pending_ = 0; // the second letter of a ligature, still to be returned
+};
+
+// The collation FRENCH: the order of the folded texts, a prefix before the longer text.
+int CompareFrench(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    FoldedText a(std::string_view(static_cast<const char*>(left),
+                                  static_cast<std::size_t>(leftSize)));
+    FoldedText b(std::string_view(static_cast<const char*>(right),
+                                  static_cast<std::size_t>(rightSize)));
+    while (true) {
+        const int x = a.Next();
+        const int y = b.Next();
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (x < 0) {
+            return 0;
+        }
+    }
+}
+
+// Raises the failure rc of a connection still being opened; db may be null.
+[[noreturn]] void RaiseOpenError(sqlite3* db, int rc) {
+    throw DatabaseError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
+}
 }
 
 void TSqliteDatabase::Closer::operator()(sqlite3* db) const {
@@ -38,12 +124,17 @@
     // throw close it, after its message has been copied.
     std::unique_ptr<sqlite3, Closer> handle(db);
     if (rc != SQLITE_OK) {
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        throw DatabaseError(message, rc);
+        RaiseOpenError(db, rc);
     }
     sqlite3_extended_result_codes(db, 1);
     // Another connection writing to the same file waits for a while instead of failing.
     sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // A collation belongs to its connection, so each newly opened one needs it again.
+    const int collationRc =
+        sqlite3_create_collation(db, "FRENCH", SQLITE_UTF8, nullptr, CompareFrench);
+    if (collationRc != SQLITE_OK) {
+        RaiseOpenError(db, collationRc);
+    }
     db_ = std::move(handle);
 }
 
